A grid with a fixed row count that fills row by row can end up with fewer rows than requested: four children in three fixed rows occupy two. Fixed columns filled column by column fall short in the same way. When there are at least as many children as constraintCount, the grid should use that many rows or columns, with none left empty. Grids that already reach the count should keep their arrangement.

GridLayoutGroup documents FixedRowCount and FixedColumnCount as exactly constraintCount rows or columns, but SetCells doesn't guarantee this when startAxis runs along the other direction. With Axis::Horizontal, actualY is clamped to CeilDiv(n, cellsPerMainAxis), and each child's row is i / cellsPerMainAxis. Every row is therefore filled completely before the next begins, and the rows at the end may get no children. The vertical branch does the same to actualX.

Take 4 children and 3 fixed rows. SetCells probably reaches this point with cellCountX at 2 and cellCountY at 3, since 4 divided by 3 rounds up to 2. CeilDiv(4, 2) is 2, so actualY becomes 2 and the children land at columns and rows (0,0), (1,0), (0,1), (1,1). The third row is lost. The alignment offset suffers as well, because required.y covers two rows. The height reported to parents probably already reserves all the fixed rows, so the placement and the reported size disagree.

I need two things: the right number of lines, and a distribution that leaves none of them empty. For the first, when the constraint fixes the lines that startAxis steps through, their count is the smaller of the fixed count and n. For the second, I walk through the children with a line and a cell counter. A line ends when it is full, or when the remaining children are just enough to give one to each later line. The 4 children then go to (0,0), (1,0), (0,1), (0,2), and required.y covers three rows. Dividing children evenly would also avoid empty lines, but it would turn 7 children in 3 rows from 3, 3, 1 into 3, 2, 2, although that grid already reaches its count. Filling greedily and holding back only what later lines need keeps 3, 3, 1.

The early line break needs no separate check of the constraint. If the line count comes from the rounded-up division, there are always more children left than later lines until the current line is full, so the condition never fires. If a flexible grid has fewer lines in its block than the children need, the condition is even harder to meet. With fewer children than the fixed count, the count stays at n: 2 children in 3 fixed rows still take 2 rows, because an empty row cannot be filled. Corner mirroring needs no special case, since it uses actualX and actualY. Starting from a lower corner, the first of the 4 children now sits in row 2 instead of row 1.

Tests should pin the positions for 4 children in 3 fixed rows with the horizontal start axis, and the mirrored case of 3 fixed columns with the vertical one. A case with 9 children in 4 rows is useful too, since its rows should hold 3, 3, 2 and 1. I would also cover 7 children in 3 rows to show that the arrangement is unchanged, and a lower start corner together with centred alignment to check that the offsets use the full row count.

@@ -92,33 +92,42 @@
     // upper or lower. LowerLeft is 2, giving 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
+    // The children fill line after line: rows for the horizontal start axis, columns for the
+    // vertical one. When the constraint fixes the number of lines, all of them are used as long as
+    // there are children for them: 4 children in 3 fixed rows take 3 rows, although 2 would do.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const bool fixedLines = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
     int cellsPerMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
+    if (horizontal) {
         cellsPerMainAxis = cellCountX;
         // Cuts the counts down to the cells really used, so alignment works on the filled block
         // and not on the whole grid. With 3 columns, 4 rows that fit and 5 children, the block is
         // 3 by 2.
         actualX = std::clamp(cellCountX, 1, n);
-        actualY = std::clamp(cellCountY, 1, CeilDiv(n, cellsPerMainAxis));
+        actualY = std::clamp(cellCountY, 1, fixedLines ? n : CeilDiv(n, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, n);
-        actualX = std::clamp(cellCountX, 1, CeilDiv(n, cellsPerMainAxis));
+        actualX = std::clamp(cellCountX, 1, fixedLines ? n : CeilDiv(n, cellsPerMainAxis));
     }
+    const int lineCount = horizontal ? actualY : actualX;
     const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                            static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
+    int line = 0, cell = 0;
     for (int i = 0; i < n; ++i) {
-        int posX, posY;
-        // With 3 cells per row, child 4 lands in column 1, row 1; the vertical start axis swaps
-        // the two roles.
-        if (startAxis == Axis::Horizontal) {
-            posX = i % cellsPerMainAxis;
-            posY = i / cellsPerMainAxis;
-        } else {
-            posX = i / cellsPerMainAxis;
-            posY = i % cellsPerMainAxis;
+        // A line ends when it is full, or when the children left are just enough to give one to
+        // each later line: 4 children in 3 fixed rows are split 2, 1, 1. The second case only
+        // arises with fixed lines; otherwise every line but the last is full.
+        if (cell == cellsPerMainAxis || n - i <= lineCount - line - 1) {
+            ++line;
+            cell = 0;
         }
+        // With full rows of 3 cells, child 4 lands in column 1, row 1; the vertical start axis
+        // swaps the two roles.
+        int posX = horizontal ? cell : line;
+        int posY = horizontal ? line : cell;
+        ++cell;
         // Mirrors within the filled block: starting from the right with 3 columns, column 0
         // becomes 2.
         if (cornerX == 1) posX = actualX - 1 - posX;
